The stand-in hides its own setup failures. If one of its child windows, a toolbar button or a rule-set entry cannot be made, it still starts and shows an incomplete window, so the self-test fails later for a reason that looks like a fault in the rig. If the frame itself cannot be made, the process waits forever without any window. When any of these parts is missing, the stand-in should end at once, with the Windows error code of the first failure as its non-zero exit code. A complete start must look and behave as it does now.

The stand-in exists to present a known window structure, and the rig's self-test is only as trustworthy as that structure. At present nothing confirms that it was really built. The WM_CREATE case in FrameProc creates the palette, the combo box, the status bar, the MDI client and two course windows one after another, ignores every failure, and returns 0. Returning 0 tells Windows that creation went well, so a frame with a missing part is kept and shown like a complete one.

wWinMain has the same blind spot one level up. It stores the result of CreateWindowExW in frame, passes it to ShowWindow and enters the GetMessageW loop without testing it. If frame is null, the thread owns no frame that could ever be closed, so GetMessageW blocks and the process stays alive until something kills it. For a program started by an automated test, that is worse than a crash, because the caller sees a timeout instead of a cause.

What I want is a start that either completes or ends the process with a useful exit code. The Windows error code is a natural choice, since it is non-zero for a real failure and anyone can look it up. A message box would be wrong here, because it would wait for a click that an unattended run never gives. The status bar cannot carry the news either, since it may be the very window that is missing.

Most of the creation calls repeat the same arguments: no extended style, an empty title, WS_CHILD | WS_VISIBLE, a control id cast to HMENU and the module handle. Adding a test after each of them would bury the layout under error handling. I therefore put the shared arguments into one function, MakeChild, which also checks the result. The call sites then show only what differs, namely the class, the id, the extra style and the rectangle.

The next question is how a failure travels up to wWinMain. Returning bool from every function would need an early exit after each step, and MakeToolbar already returns an HWND. I prefer to record the first error in g_failure and test it once at the end of WM_CREATE. Carrying on after a failure is harmless, because SendMessageW to a null window returns without doing anything, and creating a child with a null parent simply fails again. The file already keeps its shared window handles in globals, so one more global fits.

Only the first code may be kept. A missing palette makes its toolbar and its combo box fail too, and their codes would describe the consequence instead of the cause. The clean-up of a rejected frame can also change the thread's last error, so calling GetLastError in wWinMain would be too late. Check therefore reads the code at the point of failure and leaves g_failure alone once it is set. If the failing call left no code, Check stores ERROR_CAN_NOT_COMPLETE, because an exit code of 0 would read as success.

Windows are not the only parts that matter. A toolbar without its buttons or a list without its rule sets would mislead the self-test just as much. TB_ADDBUTTONSW returns FALSE on failure, and CB_ADDSTRING returns a negative value, so both results go through Check. WM_MDICREATE returns the new child's handle, or 0 if there is none, and is checked in the same way. I leave the toolbar's bitmap unchecked, since a button without a picture still has its id and its state.

The Static child inside a course window needs a little thought, because it is made in CourseProc while WM_MDICREATE is still running. CourseProc can go on passing WM_CREATE to DefMDIChildProcW as it does today, so the course window itself may well succeed. The failure is already in g_failure by then, and the frame sees it when its own WM_CREATE case finishes. Nothing has to be handed back through the MDI client.

Take the case where the palette's window class is not registered. Under the present lines palette is null, its toolbar and combo box cannot be made either, and the frame still appears with the status text "ready". With the new lines, MakeChild records 1407, which is ERROR_CANNOT_FIND_WND_CLASS. The later failures do not replace it, WM_CREATE returns -1, CreateWindowExW gives null, and the process exits with 1407 before it reaches ShowWindow.

In a complete start, g_failure stays 0, so WM_CREATE returns 0 as before and the frame is shown. The class names, ids, styles and rectangles of the children are the same, and so is the order in which the frame makes them: toolbar, palette, status bar, MDI client. Course 2 is still made last and is still the active one. These details matter because the rig probably finds the windows by exactly these properties.

One detail differs slightly. The status bar is currently created with the text "ready", whereas MakeChild creates every window without a title. Calling Note(L"ready") straight afterwards puts the same text into the same window, and it happens inside WM_CREATE, before the frame is shown. I find that better than a title parameter that only one of the callers would fill.

Since the WM_CREATE case has to change throughout, I also give the palette and the course windows a function each. The case then reads as the list of parts that the frame consists of, and the comments about the even ids and the active course window move along with the code they explain. The -1 return needs a comment of its own, because its effect, a null result from CreateWindowExW, only shows up in wWinMain.

A test should pin down both outcomes. The existing self-test probably covers the complete start, and it has to pass unchanged. For the failing start, temporarily misspelling a class name in one MakeChild call should end the process promptly with exit code 1407 and no visible frame. A misspelled frame class deserves the same trial, because that is the case that hangs today.

@@ -13,15 +13,35 @@
 HWND g_status;
 HWND g_client;
 HWND g_paletteToolbar;
+// The system error code of the first part that could not be made; 0 as long as none is missing.
+DWORD g_failure;
 
 void Note(const std::wstring& text) { SetWindowTextW(g_status, text.c_str()); }
+
+// Records a failed step in g_failure. Only the first one counts: a missing window makes the steps
+// that need it fail too, and their codes would hide the cause.
+void Check(bool succeeded) {
+  if (succeeded || g_failure) return;
+  g_failure = GetLastError();
+  // A failure may leave no code behind, and 0 would read as success.
+  if (!g_failure) g_failure = ERROR_CAN_NOT_COMPLETE;
+}
+
+// Makes a visible child window without a title. After a failure the caller may simply go on: a
+// null handle does no harm in the calls that follow, and FrameProc looks at g_failure at the end.
+HWND MakeChild(HWND parent, const wchar_t* className, int id, DWORD style, int x, int y, int width, int height,
+               void* parameter = nullptr) {
+  HWND child = CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                               HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), parameter);
+  Check(child != nullptr);
+  return child;
+}
 
 // Makes a toolbar with one button for each entry of commands, in that order, so a button's index
 // is its place in the array. CCS_NORESIZE keeps the 118 by 60 size given here; without it the
 // control would fit itself to its parent's width.
 HWND MakeToolbar(HWND parent, int id, const int* commands, int count, bool checkable) {
-  HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_WRAPABLE | CCS_NORESIZE,
-                                 0, 0, 118, 60, parent, HMENU(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND toolbar = MakeChild(parent, TOOLBARCLASSNAMEW, id, TBSTYLE_WRAPABLE | CCS_NORESIZE, 0, 0, 118, 60);
   // The control must learn the size of TBBUTTON before a button is added, since it tells by it
   // which version of the structure it is handed.
   SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
@@ -34,7 +54,7 @@
     // Odd ids start disabled, so that the self-test sees both states.
     button.fsState = commands[i] % 2 ? 0 : TBSTATE_ENABLED;
     button.fsStyle = checkable ? BTNS_CHECK : BTNS_BUTTON;
-    SendMessageW(toolbar, TB_ADDBUTTONSW, 1, LPARAM(&button));
+    Check(SendMessageW(toolbar, TB_ADDBUTTONSW, 1, LPARAM(&button)) != 0);
   }
   return toolbar;
 }
@@ -54,13 +74,36 @@
 }
 
 LRESULT CALLBACK CourseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE)
-    CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 300, 200, window,
-                    HMENU(1), GetModuleHandleW(nullptr), nullptr);
+  if (message == WM_CREATE) MakeChild(window, L"Static", 1, SS_NOTIFY, 0, 0, 300, 200);
   // The Static child holds the keyboard focus in place of the course window, so giving the focus
   // to the course window ends with the child having it.
   if (message == WM_SETFOCUS) SetFocus(GetDlgItem(window, 1));
   return DefMDIChildProcW(window, message, wParam, lParam);
+}
+
+// Makes the palette strip with its own toolbar and, below that, the rule-set list.
+void MakePalette(HWND frame) {
+  HWND palette = MakeChild(frame, L"Zandrel 3 shape toolbar", 2, 0, 0, 30, 118, 300);
+  // These ids are even, so MakeToolbar enables them; in the frame's toolbar 2049 and 2059 are
+  // odd and start disabled.
+  const int tools[] = {2472, 2444, 2468};
+  g_paletteToolbar = MakeToolbar(palette, 3, tools, 3, true);
+  HWND combo = MakeChild(palette, L"ComboBox", 4, CBS_DROPDOWNLIST, 0, 60, 118, 200);
+  // CB_ADDSTRING answers with the index of the new entry, or with a negative value if it failed.
+  for (const wchar_t* ruleSet : {L"AKC", L"UKC"})
+    Check(SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(ruleSet)) >= 0);
+}
+
+// Makes the MDI client and the course windows in it.
+void MakeCourses(HWND frame) {
+  CLIENTCREATESTRUCT client = {nullptr, 65000};
+  g_client = MakeChild(frame, L"MDICLIENT", 6, WS_CLIPCHILDREN, 120, 30, 500, 400, &client);
+  // WM_MDICREATE activates the child it makes, so Course 2 ends up as the active course
+  // window.
+  for (const wchar_t* title : {L"Course 1", L"Course 2"}) {
+    MDICREATESTRUCTW create = {L"CDocWindow", title, GetModuleHandleW(nullptr), 0, 0, 300, 200, 0, 0};
+    Check(SendMessageW(g_client, WM_MDICREATE, 0, LPARAM(&create)) != 0);
+  }
 }
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,28 +111,12 @@
     case WM_CREATE: {
       const int main[] = {2049, 2052, 2059};
       MakeToolbar(window, 1, main, 3, false);
-      HWND palette = CreateWindowExW(0, L"Zandrel 3 shape toolbar", L"", WS_CHILD | WS_VISIBLE, 0, 30, 118, 300,
-                                     window, HMENU(2), GetModuleHandleW(nullptr), nullptr);
-      // These ids are even, so MakeToolbar enables them; in the frame's toolbar 2049 and 2059 are
-      // odd and start disabled.
-      const int tools[] = {2472, 2444, 2468};
-      g_paletteToolbar = MakeToolbar(palette, 3, tools, 3, true);
-      HWND combo = CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 60, 118, 200,
-                                   palette, HMENU(4), GetModuleHandleW(nullptr), nullptr);
-      SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(L"AKC"));
-      SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(L"UKC"));
-      g_status = CreateWindowExW(0, STATUSCLASSNAMEW, L"ready", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
-                                 HMENU(5), GetModuleHandleW(nullptr), nullptr);
-      CLIENTCREATESTRUCT client = {nullptr, 65000};
-      g_client = CreateWindowExW(0, L"MDICLIENT", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 120, 30, 500, 400,
-                                 window, HMENU(6), GetModuleHandleW(nullptr), &client);
-      // WM_MDICREATE activates the child it makes, so Course 2 ends up as the active course
-      // window.
-      for (const wchar_t* title : {L"Course 1", L"Course 2"}) {
-        MDICREATESTRUCTW create = {L"CDocWindow", title, GetModuleHandleW(nullptr), 0, 0, 300, 200, 0, 0};
-        SendMessageW(g_client, WM_MDICREATE, 0, LPARAM(&create));
-      }
-      return 0;
+      MakePalette(window);
+      g_status = MakeChild(window, STATUSCLASSNAMEW, 5, 0, 0, 0, 0, 0);
+      Note(L"ready");
+      MakeCourses(window);
+      // With -1 the system destroys the frame again, and CreateWindowExW returns null to wWinMain.
+      return g_failure ? -1 : 0;
     }
     case WM_COMMAND:
       Note(L"frame " + std::to_wstring(LOWORD(wParam)));
@@ -132,6 +159,10 @@
   Register(L"CDocWindow", CourseProc);
   HWND frame = CreateWindowExW(0, L"Zandrel 3", L"Zandrel 3 stand-in", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10,
                                10, 700, 500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  Check(frame != nullptr);
+  // Without a complete frame there is nothing to test, and the loop below would wait forever. The
+  // exit code tells the rig what went wrong.
+  if (g_failure) return int(g_failure);
   ShowWindow(frame, SW_SHOW);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
